When the module of a setup file given at the start cannot be created or refuses its options, the option text that the user enters afterwards is lost after the next module run. A failed start should leave later runs unaffected, so that entered options stay in force.

RunModule drops options_.text and sets pending_setup_module_ back to -1 only after a module has run. The handler of WM_RUN_SETUP_MODULE knows that a start can fail before that point, and it clears the text itself. It does not reset pending_setup_module_, however, so after a failed start the member still holds the module id. The next run that the user starts from the menu then finds a value other than -1 and clears options_.text, although the text by then belongs to the user.

Take a setup file for module 9 whose module cannot be created. The handler empties the text, but pending_setup_module_ stays 9. The user enters /O/data/out in the options dialog and runs a module, which gets that text. After the run the text is cleared, so a second run starts without the output directory. With the reset in place, pending_setup_module_ is -1 when the handler finishes, the first run leaves /O/data/out alone, and the second run gets it too.

I make the two places share the work by outcome. In RunModule the reset moves behind the branch that runs the module, so it applies to a module that ran and to one that refused its options. A module that could not be created probably leaves RunModule earlier, so the handler resets both the text and pending_setup_module_ after the call. Comparing pending_setup_module_ with the id of the module being run would not be enough, because the user may well pick the same module again after the failure.

A successful start ends as it does today, with empty text and -1. A test should start with a setup file whose module fails to be created, put text into Options(), run another module and expect the text to be unchanged. A second case should do the same with a module that refuses its options.

@@ -104,9 +104,10 @@
       break;
     case WM_RUN_SETUP_MODULE:
       RunModule(static_cast<int>(wParam));
-      // RunModule drops the text only after a run; clearing it here also covers a module that
-      // could not be created or did not accept its options.
+      // RunModule drops the setup file's text and resets pending_setup_module_ once the module
+      // exists; the reset here also covers a module that could not be created.
       options_.text.clear();
+      pending_setup_module_ = -1;
       break;
     case WM_SHOW_SELECTED_CON:
       config_.DispSelectedConFile();
@@ -202,10 +203,13 @@
     SetWindowText(kSuiteTitle);
     // Widget() is asked again after the run, since the window may no longer be there.
     if (Widget() != nullptr) Widget()->activateWindow();
-    if (pending_setup_module_ != -1) {
-      options_.text.clear();
-      pending_setup_module_ = -1;
-    }
+  }
+  // The text of a setup file serves one start, so it is dropped whether the module ran or refused
+  // its options. If pending_setup_module_ stayed set after a refusal, the next run would drop the
+  // text that the user has entered by then.
+  if (pending_setup_module_ != -1) {
+    options_.text.clear();
+    pending_setup_module_ = -1;
   }
   // The module is released first, so that its library can count as unused in the call that
   // follows.
